When the job runner throws while it is being handed a job, the updater keeps counting that job as in flight, though no final report will come for it. The exception also escapes through the request. Such a job should end like any other failed job, with one logged failure report that the front end receives. The request should answer as usual, and the job should not be announced as started.

Updater::start raises in_flight_, passes the request to setup_.jobs->start, and then tells the front end JobStarted. The count goes up first because apply lowers it on the job's FinalReport, as the comment above the function says. That pairing holds only if every counted job eventually reports. If the runner throws, control leaves start between the increment and the tell, so nothing lowers the count and no report is queued. The state that the request prepared probably also stays busy, because a report is what normally clears it, and later requests would then be refused.

JobRunner::start is virtual and makes no promise not to throw. The real runner goes through the task runtime, which allocates and may create a thread, so a failure there is rare but possible. Suppose in_flight_ is 0 and the runner throws a std::runtime_error. Today in_flight_ ends at 1, the exception travels up to whoever made the request, and the channel stays empty. With the new behaviour in_flight_ is also 1 when start returns, but a FinalReport holding UpdateFailed with a JobCrashed failure is waiting in the channel. Once that report is applied, the count is back at 0. When the runner does not throw, start behaves as it does now.

Lowering in_flight_ in a catch block and rethrowing would repair the count, but not the state that was prepared for the job. Calling apply directly from start would repair both, but the front end would then hear of the failure before its request had returned, and a follow-up could run in the middle of a check that still has a second job to start. Sending the report through tx_ avoids this, since the failure takes the same path as every other final report. JobCrashed is the right failure because start_job already uses it, together with log_failure, for a job that throws while running. I build the report in a small helper beside trimmed, so that start stays easy to read.

The front end must not hear JobStarted for a job the runner never accepted, so start returns right after sending the failure. The tell call stays outside the try block, because an exception from the front end's own callback is not a failed start and must not produce a failure report. Requests no longer let the runner's exception through. They answer as if the job had started, which suits a front end that then waits for the final report. One point still has to be checked: if the runtime can throw after it has already queued the task, that job could report a second time.

A test should use a runner that throws and make one request. It should pin down that the request does not throw, that jobs_in_flight() is 1 before take_reports and 0 after it, that the news holds one UpdateFailed with JobCrashed and no JobStarted, and that a later request is accepted. A check that starts both the version check and the install probe deserves its own case, because a failure of the first must not keep the second from being handed over.

@@ -1,8 +1,10 @@
 // The updater object: requests in, jobs started, reports applied, follow-ups run.
 #include "updater/updater.hpp"
 
+#include <exception>
 #include <utility>
 
+#include "runtime/guarded.hpp"
 #include "strings/utf8.hpp"
 #include "updater/client_version.hpp"
 
@@ -12,6 +14,14 @@
 // Returns an owned copy of the trimmed address. start_full_download tests this copy for emptiness,
 // so an address that trims to nothing counts as no manifest address at all.
 std::string trimmed(std::string_view address) { return std::string(strings::trim_unicode_space(address)); }
+
+// The final report of a job the runner threw on instead of starting. It is the JobCrashed failure,
+// written to the log, that start_job reports for a job that throws while it runs.
+UpdateEvent start_failure(const std::exception_ptr& thrown) {
+    const Failure crashed = failure::JobCrashed{runtime::failure_text(thrown)};
+    log_failure(crashed);
+    return UpdateEvent{FinalReport{UpdateFailed{crashed}}};
+}
 
 }  // namespace
 
@@ -30,9 +40,17 @@
 
 // The job is counted before the runner gets the request, because apply lowers in_flight_ on its
 // FinalReport. The front end hears JobStarted only once the runner has the request.
+// A runner that throws leaves a counted job that will never report, so its final report is sent
+// here. It goes through the channel rather than straight to apply: the request that asked for the
+// job returns first, and the count and the state are then put right as for any failed job.
 void Updater::start(JobKind kind, JobRequest request) {
     ++in_flight_;
-    setup_.jobs->start(rt_, std::move(request), tx_);
+    try {
+        setup_.jobs->start(rt_, std::move(request), tx_);
+    } catch (...) {
+        tx_.send(start_failure(std::current_exception()));
+        return;
+    }
     tell(JobStarted{kind});
 }
 
